A check that fails while one of the drive, hotlist or network-drive windows is open should fail the test, not hang it. Today such a failure skips the remaining steps, including the click that closes the window, so the window stays open and the run waits on it. If a drive row is missing from a list, the steps also carry on without the intended selection. A failed check should end the steps, close the window and let the test finish with its real message. A window that its steps leave open should count as a failure too.

These tests drive modal windows from inside. A zero timer or the modal watch calls a lambda while the window's exec() is running. The lambda checks some controls and ends with a click that closes the window. The function that opened the window, whether Run or ExecuteCommand, returns only after that click.

The problem comes from how the QtTest macros work. QCOMPARE, QVERIFY and VT_CLICK record a failure and then execute a plain return, which leaves the lambda and not the test function. The closing click stands at the end of the lambda, so a failure at any earlier check skips it. Nothing else closes the window, and its event loop keeps running. The developer then gets a stuck test, probably ended by a time limit, where a short failure message was due.

Take the drive-letter window. Suppose DriveLetterCombo one day offers "C", so that findText("C") gives 2 instead of -1. With the present lines, that QCOMPARE returns from the lambda, DriveLetterClose is never clicked, and form.Run does not come back. With the new lines, the same QCOMPARE ends the steps, the still visible form is rejected, Run returns false, and the test finishes with the comparison of 2 and -1 as its reported failure.

Windows opened by a command have the same weakness. VtWithModal marks its window as seen before it hands it over, so it does not call the callback again for a window that was left open. The drive-letter step in the FTP test builds the same thing by hand with its own seen flag, and it too returns at once on every later poll.

SelectDrive has a related fault. Its QCOMPARE on the number of rows returns from SelectDrive only, so the calling lambda carries on as if the row were selected. If "P:" is missing from DriveJumpList, the failure is recorded, but the steps still go on to read currentItem()->text(1), which may well be a null pointer at that point. If "Q:" is missing in the Enter test, the key press goes to a list without the intended selection.

I therefore make SelectDrive return a bool and let each caller wrap it in QVERIFY. It returns false when the list is missing or when the number of matching rows is not exactly 1, so the condition is as strict as before. The failure text now quotes the call with its list and row instead of the two counts. That is a fair trade, because the check now stops the steps that depend on it. Marking the function nodiscard makes the compiler warn when a later test ignores the result.

For the windows I add one function, TakeSteps, which runs the steps and then looks at the form. If the form is no longer visible, the steps have closed it and there is nothing to do. QDialog hides itself as soon as it is accepted or rejected, so isVisible gives the right answer straight after the closing click. The Enter test already relies on this.

If the form is still visible, TakeSteps rejects it, which lets exec() return. Silently closing the window would not be enough, though. Several tests expect Run to return false, and a rejected window returns exactly that. If DriveLetterClose or VtCancelButton stopped working, a silent reject would make QVERIFY(!form.Run(...)) pass, and the broken button would go unnoticed. So TakeSteps also fails the test when the window was left open and no failure has been recorded yet.

That extra failure depends on QTest::currentTestFailed(). When a check has already failed, the open window is only a consequence, and a second message about it would distract from the cause. When nothing has failed, the open window is itself the finding. Checks after Run in the test function still execute and may add messages of their own, as QtTest allows, but the first one is the real cause.

A smaller remedy would be a single TVtModalWatch for the whole class that closes the active modal window once the current test has failed. It would cover failed checks with few lines, but it would do nothing for a window that ignores its closing click without a failed check, and that case would still hang. Repeating "if visible, reject" at the end of each lambda, as the Enter test does today, does not help either, because an early return skips that line as well.

Two thin wrappers put TakeSteps where it is needed. WhenOpen replaces the zero timers for forms that the test runs itself. It copies the std::function into the timer's lambda. The references captured by the steps stay valid, because Run is called in the same scope and the timer fires inside it. WithWindow wraps VtWithModal for windows opened by a command, so its check that the expected window opened at all still applies.

In the Enter test, the two explicit rejects after the key press become redundant, so the lambdas end with the key press. If Enter does nothing, the window is still rejected and Run still returns false. The test now also says that the steps left the window open, which is closer to the cause. For the drive "Q:" with a working Enter key, the result is the same as today: the form hides, Run returns true, and mount is the path of "stick".

The drive-letter step in the FTP test now goes through WithWindow as well. It still selects "F:", sets the combo to "N" and applies. The hand-written seen flag and the cast disappear, because VtWithModal does both. The test also gains a direct message when the drive-letter window does not open, whereas today only the later check for ByLetter('N') would notice.

With the program as it stands, every one of these lambdas ends by closing its window, so the new check should stay quiet. I do not add a case that provokes a failure on purpose, because it would have to fail a check in order to prove anything. A practical way to confirm the behaviour is to break one expected text locally, for instance the window title "Gehe zu Laufwerk", and see the test end promptly with that comparison.

@@ -28,11 +28,40 @@
 
 namespace {
 
-void SelectDrive(QWidget* form, const char* list, const QString& row) {
+// Makes the drive's row the current one; false unless the list is there and
+// has exactly one such row. A failed check in here would end this function
+// only, not the steps that call it, so the caller checks the result.
+[[nodiscard]] bool SelectDrive(QWidget* form, const char* list, const QString& row) {
   auto* l = form->findChild<QTreeWidget*>(list);
+  if (!l) return false;
   const QList<QTreeWidgetItem*> rows = l->findItems(row, Qt::MatchExactly);
-  QCOMPARE(rows.size(), 1);
+  if (rows.size() != 1) return false;
   l->setCurrentItem(rows.first());
+  return true;
+}
+
+// Takes the steps in an open window and sees to it that the window closes.
+// A failed check only returns from the steps; the window's exec() would run
+// on and the test would hang instead of reporting the failure. A window left
+// open without a failed check is a failure of its own: closing it silently
+// would look like a cancelled window.
+void TakeSteps(QDialog* form, const std::function<void()>& steps) {
+  steps();
+  if (!form->isVisible()) return;
+  form->reject();
+  QVERIFY2(QTest::currentTestFailed(), "the steps left the window open");
+}
+
+// For a form the test runs itself: takes the steps as soon as its exec() runs.
+void WhenOpen(QDialog* form, const std::function<void()>& steps) {
+  QTimer::singleShot(0, form, [form, steps] { TakeSteps(form, steps); });
+}
+
+// For a window that a command opens: takes the steps in the first one of type
+// T that `run` brings up; the test fails when none came.
+template <class T>
+void WithWindow(const std::function<void(T*)>& steps, const std::function<void()>& run) {
+  VtWithModal<T>([&](T* form) { TakeSteps(form, [&] { steps(form); }); }, run);
 }
 
 template <class T>
@@ -63,19 +92,19 @@
     std::string err;
     QVERIFY(f.Drives().AssignLetter('Q', t.Path("stick"), "Stick", dkRemovable, err));
     QVERIFY(f.Drives().AssignLetter('P', t.Path("disk"), "Platte", dkFixed, err));
-    VtWithModal<TVtDriveJumpForm>(
+    WithWindow<TVtDriveJumpForm>(
         [&](TVtDriveJumpForm* form) {
           QCOMPARE(form->windowTitle(), QString("Gehe zu Laufwerk"));
-          SelectDrive(form, "DriveJumpList", "P:");
+          QVERIFY(SelectDrive(form, "DriveJumpList", "P:"));
           QCOMPARE(form->List()->currentItem()->text(1), QString("Platte"));
           VT_CLICK(form, "DriveJumpGo");
         },
         [&] { f.Room().ExecuteCommand(cmdChangeDrive); });
     QCOMPARE(f.ActiveModel().Path(), t.Path("disk"));
     QCOMPARE(f.LastMessage(), std::string("P:\\"));
-    VtWithModal<TVtDriveJumpForm>(
+    WithWindow<TVtDriveJumpForm>(
         [&](TVtDriveJumpForm* form) {
-          SelectDrive(form, "DriveJumpList", "Q:");
+          QVERIFY(SelectDrive(form, "DriveJumpList", "Q:"));
           QVERIFY(f.Drives().RemoveLetter('Q'));
           QCOMPARE(rmdir(t.Path("stick").c_str()), 0);
           f.CheckDrives();
@@ -87,7 +116,7 @@
     // "Wechseln" without a selection and "Abbrechen" go nowhere.
     TVtDriveJumpForm form;
     std::string mount = "x";
-    QTimer::singleShot(0, &form, [&] { VT_CLICK(&form, "DriveJumpGo"); });
+    WhenOpen(&form, [&] { VT_CLICK(&form, "DriveJumpGo"); });
     QVERIFY(!form.Run(f.Drives(), mount));
     QCOMPARE(mount, std::string());
   }
@@ -101,10 +130,9 @@
     QVERIFY(drives.AssignLetter('Q', t.Path("stick"), "Stick", dkRemovable, err));
     TVtDriveJumpForm jump;
     std::string mount;
-    QTimer::singleShot(0, &jump, [&] {
-      SelectDrive(&jump, "DriveJumpList", "Q:");
+    WhenOpen(&jump, [&] {
+      QVERIFY(SelectDrive(&jump, "DriveJumpList", "Q:"));
       QTest::keyClick(jump.List(), Qt::Key_Return);
-      if (jump.isVisible()) jump.reject();
     });
     QVERIFY(jump.Run(drives, mount));
     QCOMPARE(mount, t.Path("stick"));
@@ -113,10 +141,9 @@
     hot.Add("Stick", t.Path("stick"));
     TVtHotlistForm list;
     std::string chosen;
-    QTimer::singleShot(0, &list, [&] {
+    WhenOpen(&list, [&] {
       list.List()->setCurrentItem(list.List()->topLevelItem(0));
       QTest::keyClick(list.List(), Qt::Key_Return);
-      if (list.isVisible()) list.reject();
     });
     QVERIFY(list.Run(hot, "/", chosen));
     QCOMPARE(chosen, t.Path("stick"));
@@ -124,7 +151,7 @@
     // A folder just added is selected, so "Springen" goes there.
     TVtScriptGuard script;
     script.Q().AnswerProposal();
-    QTimer::singleShot(0, &list, [&] {
+    WhenOpen(&list, [&] {
       VT_CLICK(&list, "HotlistAdd");
       VT_CLICK(&list, "HotlistGo");
     });
@@ -141,7 +168,7 @@
     TVtDriveLetterForm form;
     char oldL = 'x', newL = 'x';
     std::string label = "x";
-    QTimer::singleShot(0, &form, [&] {
+    WhenOpen(&form, [&] {
       auto* hint = Child<QLabel>(&form, "DriveLetterHint");
       // The whole hint is readable, above the buttons.
       const QRect need =
@@ -155,14 +182,14 @@
       VT_CLICK(&form, "DriveLetterApply");
       QCOMPARE(hint->text(), QString("Bitte zuerst ein Laufwerk in der Liste waehlen."));
       QCOMPARE(hint->textFormat(), Qt::PlainText);
-      SelectDrive(&form, "DriveLetterList", "Q:");
+      QVERIFY(SelectDrive(&form, "DriveLetterList", "Q:"));
       QCOMPARE(combo->currentText(), QString("Q"));
       QCOMPARE(Child<QLineEdit>(&form, "DriveLetterName")->text(), QString("Stick"));
-      SelectDrive(&form, "DriveLetterList", "C:");  // not offered: the box empties
+      QVERIFY(SelectDrive(&form, "DriveLetterList", "C:"));  // not offered: the box empties
       QCOMPARE(combo->currentIndex(), -1);
       VT_CLICK(&form, "DriveLetterApply");
       QCOMPARE(hint->text(), QString("Bitte einen Zielbuchstaben waehlen."));
-      SelectDrive(&form, "DriveLetterList", "Q:");
+      QVERIFY(SelectDrive(&form, "DriveLetterList", "Q:"));
       QVERIFY(drives.RemoveLetter('Q'));  // gone while the window is open
       VT_CLICK(&form, "DriveLetterApply");
       QCOMPARE(hint->text(), QString("Bitte zuerst ein Laufwerk in der Liste waehlen."));
@@ -180,7 +207,7 @@
     QVERIFY(drives.AssignLetter('A', t.Path("share"), "", dkFixed, err));
     TVtNetDriveForm form;
     TVtNetConnectRequest r;
-    QTimer::singleShot(0, &form, [&] {
+    WhenOpen(&form, [&] {
       auto* protocol = Child<QComboBox>(&form, "VtProtocolCombo");
       auto* hint = Child<QLabel>(&form, "VtHintLabel");
       QCOMPARE(protocol->count(), 6);
@@ -218,7 +245,7 @@
     // window says so and stays open.
     for (char c = 'B'; c <= 'Z'; ++c)
       if (c != 'C') QVERIFY2(drives.AssignLetter(c, t.Path(std::string("m") + c), "", dkFixed, err), err.c_str());
-    QTimer::singleShot(0, &form, [&] {
+    WhenOpen(&form, [&] {
       auto* protocol = Child<QComboBox>(&form, "VtProtocolCombo");
       QCOMPARE(protocol->currentIndex(), 0);
       QCOMPARE(Child<QComboBox>(&form, "VtLetterCombo")->count(), 0);
@@ -238,7 +265,7 @@
     TVtMainForm f;
     StartOn(f, t);
     TVtScriptGuard script;
-    VtWithModal<TVtNetDriveForm>(
+    WithWindow<TVtNetDriveForm>(
         [&](TVtNetDriveForm* form) {
           Child<QComboBox>(form, "VtProtocolCombo")->setCurrentIndex(4);
           Child<QLineEdit>(form, "VtServerEdit")->setText(QString::fromStdString(t.Path("nas")));
@@ -252,8 +279,8 @@
     QVERIFY(f.LastMessage().find("Geheim-4711") == std::string::npos);
     // The FTP command opens the same window; cancelled, nothing changes.
     const int count = f.Drives().Count();
-    VtWithModal<TVtNetDriveForm>([](TVtNetDriveForm* form) { VT_CLICK(form, "VtCancelButton"); },
-                                 [&] { f.Room().ExecuteCommand(cmdFtpConnect); });
+    WithWindow<TVtNetDriveForm>([](TVtNetDriveForm* form) { VT_CLICK(form, "VtCancelButton"); },
+                                [&] { f.Room().ExecuteCommand(cmdFtpConnect); });
     QCOMPARE(f.Drives().Count(), count);
   }
 
@@ -272,7 +299,7 @@
     TVtMainForm f;
     StartOn(f, t);
     TVtScriptGuard script;
-    VtWithModal<TVtNetDriveForm>(
+    WithWindow<TVtNetDriveForm>(
         [&](TVtNetDriveForm* form) {
           Child<QComboBox>(form, "VtProtocolCombo")->setCurrentIndex(5);  // FTP (gio)
           Child<QLineEdit>(form, "VtServerEdit")->setText("127.0.0.1");
@@ -295,17 +322,14 @@
     QVERIFY2(f.LeftModel().IndexOfName("liesmich.txt") >= 0, f.LeftModel().LastError().c_str());
 
     // F becomes N in the drive-letter window: the stored connection follows.
-    bool seen = false;
-    TVtModalWatch watch([&](QWidget* m) {
-      auto* form = qobject_cast<TVtDriveLetterForm*>(m);
-      if (!form || seen) return;
-      seen = true;
-      SelectDrive(form, "DriveLetterList", "F:");
-      auto* combo = Child<QComboBox>(form, "DriveLetterCombo");
-      combo->setCurrentIndex(combo->findText("N"));
-      VT_CLICK(form, "DriveLetterApply");
-    });
-    f.Room().ExecuteCommand(cmdDriveLetters);
+    WithWindow<TVtDriveLetterForm>(
+        [&](TVtDriveLetterForm* form) {
+          QVERIFY(SelectDrive(form, "DriveLetterList", "F:"));
+          auto* combo = Child<QComboBox>(form, "DriveLetterCombo");
+          combo->setCurrentIndex(combo->findText("N"));
+          VT_CLICK(form, "DriveLetterApply");
+        },
+        [&] { f.Room().ExecuteCommand(cmdDriveLetters); });
     QVERIFY(f.Drives().ByLetter('N'));
     std::string ini = VtTestReadFile(t.Path("zarodo.ini"));
     QVERIFY2(ini.find("[NetDrives]\nN=ftp://") != std::string::npos, ini.c_str());
